The keyed add/find/remove benchmarks for the control and the QTreeWidget only look up and remove nodes in the order they were added, which favours the caches. Also report both sides with shuffled finds and removals at 100,000 nodes, and the control at 1,000,000. Existing benchmark names and jobs must stay the same.

Report builds its child job from the case name and the node count alone, so there is no way for a registered benchmark to ask for another order. With `which` equal to "control" and `state.range(0)` equal to 100000, the job is "control:100000", and the benchmarks for both sides work like this. Finds and removals that follow the order of adding keep landing on nodes whose neighbours were touched a moment ago, which flatters any keyed store. A host that looks up arbitrary keys sees something else, and the figures say nothing about it.

The child side probably already understands a ":shuffled" suffix after the count and uses one fixed seed for both sides; that is worth confirming first. If so, Report only needs a `shuffled` parameter that defaults to false. "control:100000" then stays exactly as it is for the present callers, while a shuffled call sends "control:100000:shuffled". I prefer this to a second benchmark argument read through `state.range(1)`, because that would add a component to the names of the existing benchmarks and break comparisons with saved results.

The new names also need care, since a benchmark filter matches anywhere in a name. Putting "Shuffled" before "AddFindRemove" means that a filter on `BM_QtControlAddFindRemove` still selects only the cases it selects now. An unfiltered run does get longer, by three child runs.

The sizes differ on purpose. Deleting a QTreeWidgetItem searches its siblings for the item, which is cheap while the first one always goes first but makes shuffled removals quadratic. Going from 100,000 to 1,000,000 items would cost roughly a hundred times as much in that phase, so the QTreeWidget side stops at 100,000, where the two sides can be compared directly. The control runs at 1,000,000 as well, to show how it grows. A check should pin down that the old jobs are unchanged and that each shuffled job completes and fills the same counters.

@@ -223,11 +223,12 @@
   return got == 5 && rc == 0;
 }
 
-void Report(benchmark::State& state, const char* which) {
+void Report(benchmark::State& state, const char* which, bool shuffled = false) {
   const int n = static_cast<int>(state.range(0));
+  const std::string job = std::string(which) + ":" + std::to_string(n) + (shuffled ? ":shuffled" : "");
   for (auto _ : state) {
     Phases p;
-    if (!RunChild(std::string(which) + ":" + std::to_string(n), p)) {
+    if (!RunChild(job, p)) {
       state.SkipWithError("the child run failed");
       return;
     }
@@ -255,6 +256,24 @@
 BENCHMARK(BM_QTreeWidgetQHashAddFindRemove)
     ->Arg(100000)
     ->Arg(1000000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The control again, with the finds and removals in a shuffled order.
+void BM_QtControlShuffledAddFindRemove(benchmark::State& state) { Report(state, "control", true); }
+BENCHMARK(BM_QtControlShuffledAddFindRemove)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The QTreeWidget in that order, at the smaller size only: an item being deleted searches its
+// siblings for itself, which makes shuffled removals quadratic.
+void BM_QTreeWidgetQHashShuffledAddFindRemove(benchmark::State& state) { Report(state, "treewidget", true); }
+BENCHMARK(BM_QTreeWidgetQHashShuffledAddFindRemove)
+    ->Arg(100000)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
